The picture damage tests encode a JPEG and separate its header from its body by hand in both the sample library and the hostile-number cases. Each image size is typed twice and the header length is repeated. State that preparation once, keeping the tested bytes identical, so the copies cannot drift apart.

sampleLibrary and the HostileNumbers test do the same preparation separately. Each calls encodeJpeg on a testImage, takes the first 623 bytes as the header and the remainder as the body. The literal 623 stands once for the header and twice for the bodies in sampleLibrary, then twice more in HostileNumbers. Width and height are also typed twice per image, once for testImage and once for encodeJpeg. A slip there is unpleasant: encodeJpeg takes its row pointers from the size it is given, so testImage(8, 8) encoded as 16 by 8 would read 384 bytes from a 192-byte image.

I want one local function that takes the size and an optional seed, encodes the image and returns both parts. Splitting alone would remove the repeated offset but leave the doubled sizes, so encoding belongs in it too. A small struct with header and body members reads better than a pair, and structured bindings let the callers keep the name header, and body in HostileNumbers. I keep the function in this file, because the need here is local and the shared helper header can stay as it is. I also keep the literal 623 instead of the library's kJpegHeaderLength, so that the test data does not follow the constant of the code under test.

The second sample picture needs only its body, since the library stores the header with the first 'j' picture. Its seed of 1 has to be passed on, while the other two images use seed 0, which is also testImage's default.

The bytes do not change. If the 20 by 12 stream were 900 bytes long, both the present expressions and the new function would give a 623-byte header and a 277-byte body. For the 8 by 8 image, header followed by body is still the complete encoded stream. No new test is needed: the existing cases consume these same parts, and their checks stay as they are.

@@ -24,18 +24,30 @@
     std::vector<size_t> pictureEnds; // stream offset after each picture
 };
 
+// A test image's JPEG stream, cut as the library stores it: the 623 header bytes that all 'j'
+// pictures share, and the picture's own body.
+struct SplitJpeg {
+    Bytes header;
+    Bytes body;
+};
+
+SplitJpeg encodeSplitJpeg(int width, int height, int seed = 0)
+{
+    Bytes stream = encodeJpeg(testImage(width, height, seed), width, height);
+    return { Bytes(stream.begin(), stream.begin() + 623), Bytes(stream.begin() + 623, stream.end()) };
+}
+
 // Builds two 'j' and two 'r' pictures in turn, so a cut or a damaged byte can hit each kind both
 // first and after another kind. The second 'j' is stored without the 623 header bytes and depends
 // on those stored with the first.
 Sample sampleLibrary()
 {
-    Bytes j1 = encodeJpeg(testImage(20, 12), 20, 12);
-    Bytes j2 = encodeJpeg(testImage(6, 9, 1), 6, 9);
-    Bytes header(j1.begin(), j1.begin() + 623);
+    const auto [header, body1] = encodeSplitJpeg(20, 12);
+    Bytes body2 = encodeSplitJpeg(6, 9, 1).body;
     std::vector<Record> records = {
-        { 'j', 20, 12, 3, 4, Bytes(j1.begin() + 623, j1.end()), { 0x3F, 0x1C, 0x0A, 0xF7, 0x07, 0xF7, 0x07, 0x07 } },
+        { 'j', 20, 12, 3, 4, body1, { 0x3F, 0x1C, 0x0A, 0xF7, 0x07, 0xF7, 0x07, 0x07 } },
         { 'r', 5, 4, 2, 2, { 0x81, 0x7C, 0x00, 0x96, 0x88, 0x03, 0xE0, 0x86, 0x13, 0x7F, 0xFF }, {} },
-        { 'j', 6, 9, 0, 0, Bytes(j2.begin() + 623, j2.end()), {} },
+        { 'j', 6, 9, 0, 0, body2, {} },
         { 'r', 3, 3, 0, 0, { 0x85, 0x00, 0x1F, 0x97, 0xFF, 0x96 }, {} },
     };
     Sample s;
@@ -184,9 +196,7 @@
 // y and data length, with a mask length added for 'j'.
 TEST(PictureDamage, HostileNumbers)
 {
-    Bytes jpeg = encodeJpeg(testImage(8, 8), 8, 8);
-    Bytes header(jpeg.begin(), jpeg.begin() + 623);
-    Bytes body(jpeg.begin() + 623, jpeg.end());
+    const auto [header, body] = encodeSplitJpeg(8, 8);
     auto numbers = [](Library& lib, std::initializer_list<uint32_t> values) {
         for (uint32_t v : values)
             lib.number(v);
